When memory is tight, reading a picture gives up too early. The pixel buffer asks for generous extra room each time it fills, and one refusal ends the read, even if the system could still supply the few bytes the next row needs. The failure is also a bare std::bad_alloc that says nothing about the picture or how far reading got. The buffer should settle for less extra room before it fails. When it does fail, the exception should still be a std::bad_alloc, but its text should describe the shortage.

PixelBuffer::append grows in one attempt. If the spare room is too small, it computes wanted as capacity_ plus the largest of bytes, an eighth of capacity_ and LEAST_STEP, which is 1 MiB, and calls std::realloc once. If that returns null, it throws std::bad_alloc. The generous step exists for speed, because it keeps the number of reallocations low, but the present code treats it as if it were a requirement.

The real requirement is much smaller. The caller needs bytes of room, and capacity_ - size_ of that is already there, so only the difference is missing. Take a full buffer of 16 MiB that is asked for a 4 KiB row, on a system that will grant this block up to 17.5 MiB. The present lines ask for 18 MiB, are refused and throw, although 4 KiB more would do and a block of 17 MiB is available.

With the new lines, the same append starts with the same 2 MiB step and is refused at 18 MiB. It then halves the step to 1 MiB, asks for 17 MiB and gets it. That leaves room for 256 rows of 4 KiB before the buffer has to grow again. The next growth starts from an eighth of 17 MiB, and its fourth attempt, at about 17.27 MiB, fits under the limit. The buffer therefore approaches the limit in shrinking steps instead of stopping at the first refusal.

I considered dropping straight to the exact size after the first refusal. It is simpler, but then each later row would probably cause another failed generous request followed by a realloc for a single row. Halving costs a few more failed calls at the moment of shortage, but it usually wins room for many rows at once. Making the first step smaller for everyone is worse still, since it would slow down the ordinary case, which has no problem. As long as the first request succeeds, the sizes stay exactly what they are today.

The lower bound of the halving has to be the missing part and not bytes. A buffer with 3 KiB spare that is asked for 4 KiB needs only 1 KiB more, and refusing to go below 4 KiB would again give up too early. The missing part cannot be zero, because this branch runs only when bytes exceeds the spare room. The step therefore never reaches zero, and the loop ends either with a block or with a refusal at the lower bound.

Overflow needs care. Today a sum that wraps below capacity_ leads directly to std::bad_alloc. In a loop, a wrapped sum should count as a refusal, because a smaller step may still be representable. If even the missing part wraps, then size_ plus bytes cannot be represented at all, and failing is right. For example, a buffer that holds 4 bytes in a 1 MiB block and is asked for SIZE_MAX more wraps on both attempts, never calls std::realloc and throws, as it does now.

Ownership stays as it is. A failed realloc leaves the old block valid, so each further attempt may pass the same pointer again. The growth helper changes the capacity only on success, and append assigns data_ only after the null test. After a failure the buffer still owns its old block, with its size and contents intact, and the destructor frees it.

The second half of the problem is the message. A plain std::bad_alloc carries only the library's fixed text, which tells a user neither how large the picture is nor whether the first row failed or the last. ToolError would be the natural type for a message to the user, but it requires a file name, and neither append nor readAllRows has one. It would also stop being a std::bad_alloc, which is the type append throws today and which callers probably catch. A type derived from std::bad_alloc keeps those handlers working and lets what() say more.

That type must not allocate in order to describe a failed allocation. I therefore hold the text in a fixed array inside the exception and fill it with std::snprintf, instead of building a std::string. At 160 characters the array has room for both messages even when the numbers in them are at their longest, and snprintf would truncate safely if that ever changed.

In readAllRows I want the message to be about the picture, so I catch std::bad_alloc around the loop and throw again with the width, the height, the number of completed rows and the bytes per row. The try block also covers nextRow, because a reader may run short of memory itself, and that shortage belongs to the same picture. Only std::bad_alloc is caught, so a ToolError from a reader passes through unchanged. The row counter has to move out of the for statement so that the handler can read it.

Tests can cover much of this without exhausting the machine. Appending 4 bytes and then SIZE_MAX should throw something that a std::bad_alloc handler catches, with a text that mentions 4 bytes held, and size() should still be 4 afterwards. For readAllRows, a fake RowReader with a 2 x 5 rgb format at depth 8 can throw std::bad_alloc from its third nextRow. The text should then read "not enough memory for a 2 x 5 picture: stopped after 2 rows of 6 bytes", where the present code passes on the reader's own exception.

The halving itself is harder to pin down, because it needs an allocator that refuses. On Linux, a child process with a lowered address space limit could show that the buffer gets past the point where a full eighth is refused. Whether users see the new text depends on the handler at the top of each program. It probably prints what() or a fixed line of its own, and that still has to be checked. In either case the type it catches remains valid.

@@ -1,6 +1,7 @@
 /*
  * Gathers rows of samples into memory and translates them into plain colours. readAllRows copies
- * what a RowReader delivers into a PixelBuffer, which grows by realloc as rows arrive. pixelRgba16
+ * what a RowReader delivers into a PixelBuffer, which grows by realloc as rows arrive, in smaller
+ * steps when memory is short. If it runs out all the same, the std::bad_alloc says so. pixelRgba16
  * reads one pixel of such a row on a 16-bit scale, and toRgb8Row builds on it for 8-bit output.
  * Rows carry no description of themselves, so each must be passed with the ImageFormat it was made
  * for.
@@ -8,6 +9,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,46 @@
 #include "rows.h"
 
 namespace bmpline::tool {
+
+namespace {
+
+// A std::bad_alloc that describes the shortage. The text lies inside the object, because a string
+// would have to allocate just when memory has run out.
+class OutOfMemory final : public std::bad_alloc {
+   public:
+    OutOfMemory(std::size_t held, std::size_t more) noexcept {
+        std::snprintf(text_, sizeof text_, "not enough memory: %zu bytes held, %zu more wanted",
+                      held, more);
+    }
+    OutOfMemory(const ImageFormat& format, int rowsRead) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "not enough memory for a %d x %d picture: stopped after %d rows of %zu bytes",
+                      format.width, format.height, rowsRead, format.rowBytes());
+    }
+    const char* what() const noexcept override { return text_; }
+
+   private:
+    char text_[160];
+};
+
+// Grows the block by `step` bytes, halving the step each time the system refuses, though not below
+// `least`. Returns null if `least` is refused too; block and capacity are then as they were.
+std::uint8_t* growBlock(std::uint8_t* block, std::size_t& capacity, std::size_t least,
+                        std::size_t step) {
+    for (;;) {
+        const std::size_t wanted = capacity + step;
+        // An unsigned sum that overflows wraps to a smaller number, which counts as a refusal.
+        void* grown = wanted < capacity ? nullptr : std::realloc(block, wanted);
+        if (grown != nullptr) {
+            capacity = wanted;
+            return static_cast<std::uint8_t*>(grown);
+        }
+        if (step == least) return nullptr;
+        step = std::max(step / 2, least);
+    }
+}
+
+}  // namespace
 
 int ImageFormat::channels() const {
     switch (kind) {
@@ -52,19 +94,18 @@
 
 // Returns uninitialised room that the caller must fill. The pointer holds until the next append,
 // which may move the block. A full buffer of 16 MiB asked for 4 KiB grows by an eighth, to 18 MiB;
-// small ones grow by at least 1 MiB.
+// small ones grow by at least 1 MiB. If the system refuses that much, less is tried, down to the
+// bytes that are really missing.
 std::uint8_t* PixelBuffer::append(std::size_t bytes) {
     if (bytes > capacity_ - size_) {
         constexpr std::size_t LEAST_STEP = std::size_t{1} << 20;
-        std::size_t wanted = capacity_ + std::max({bytes, capacity_ / 8, LEAST_STEP});
-        // An unsigned sum that overflows wraps to a smaller number, which this catches.
-        if (wanted < capacity_) throw std::bad_alloc();
-        void* grown = std::realloc(data_, wanted);
+        const std::size_t missing = bytes - (capacity_ - size_);
+        const std::size_t step = std::max({bytes, capacity_ / 8, LEAST_STEP});
+        std::uint8_t* grown = growBlock(data_, capacity_, missing, step);
         // A failed realloc leaves the old block alive, and data_ still owns it, so the destructor
         // frees it.
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = static_cast<std::uint8_t*>(grown);
-        capacity_ = wanted;
+        if (grown == nullptr) throw OutOfMemory(size_, bytes);
+        data_ = grown;
     }
     std::uint8_t* at = data_ + size_;
     size_ += bytes;
@@ -162,9 +203,15 @@
     image.format = rows.format();
     // Depends on the format, so it is computed only after that is set.
     const std::size_t rowBytes = image.rowBytes();
-    for (int y = 0; y < image.format.height; ++y) {
-        const std::uint8_t* row = rows.nextRow();
-        std::memcpy(image.pixels.append(rowBytes), row, rowBytes);
+    int y = 0;  // outside the loop, so that the handler can tell how far reading got
+    try {
+        for (; y < image.format.height; ++y) {
+            const std::uint8_t* row = rows.nextRow();
+            std::memcpy(image.pixels.append(rowBytes), row, rowBytes);
+        }
+    } catch (const std::bad_alloc&) {
+        // The reader may have run short as well as the buffer; either way this picture did not fit.
+        throw OutOfMemory(image.format, y);
     }
     return image;
 }
